The Normalisation test looks at opacity only when a case passes something other than 100, and at the destination position only for centred draws. A plan that changes full opacity or shifts an uncentred draw therefore passes unnoticed. Both should be checked in every case, including uncentred draws away from the origin.

The comparison loop in the Normalisation test decides from the input whether to look at part of the output. Opacity is compared only if `c.in.Opacity` is not 100, and `destX` and `destY` only if `c.in.CenterOnDestXY` is set. These conditions skip the draws where normalisation should leave the values alone, so a mistake that touches them goes unseen. Suppose `planRender` folded opacity 100 to 0. Every case that leaves opacity at its default would skip the comparison and pass. If it moved an uncentred draw from `destX` 3 to 0, no position check would run at all.

The guards are not needed. `RenderArgs` defaults `Opacity` to 100 and both coordinates to 0, and a case's expected arguments start from the same defaults. A case that says nothing about opacity or position therefore already expects 100 and (0, 0), which is the right answer for an uncentred draw at the origin. I compare these fields unconditionally instead of adding a flag to each case. The size fields keep their zero-means-skipped rule, because their default of 0 is a request for a computed size and not an expected result.

Unconditional checks at the origin alone would still miss a plan that resets a position to 0, so the table also needs uncentred draws elsewhere. One starts at (-2, 5), because a negative `destX` is a legitimate partly hidden draw and the plan should pass it on uncut. The other is mirrored through `srcWidth` -20 at (3, 5). It expects `destWidth` -20 and `srcWidth` 20 with the position unchanged, since a mirror is where an offset by the width could easily slip in.

With these comparisons, the faulty opacity 0 fails against the expected 100, and a mirrored draw moved from 3 to 0 fails against 3. The centred cases keep their expected positions, 400 and 43 for the rotated one. The comment above the loop describes the old conditions, so it has to state the new rule.

@@ -88,9 +88,13 @@
       {"centred and rotated takes signed halves",
        {.destX = 300, .destY = 50, .destWidth = -200, .destHeight = 15, .Angle = 45, .CenterOnDestXY = true},
        {.destX = 400, .destY = 43}},
-  };
-  // Zero size fields in out are skipped. SrcX, SrcY and lightness are always compared, opacity
-  // only when the input is not 100, and destX and destY only for centred cases.
+      {"position is kept when not centred", {.destX = -2, .destY = 5}, {.destX = -2, .destY = 5}},
+      {"mirrored position is kept when not centred",
+       {.destX = 3, .destY = 5, .srcWidth = -20},
+       {.destX = 3, .destY = 5, .destWidth = -20, .srcWidth = 20}},
+  };
+  // Zero size fields in out are skipped. SrcX, SrcY, opacity, lightness, destX and destY are
+  // always compared, so a case that leaves one of them out of its out expects the default.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RenderArgs got = planRender(c.in, image20x10()).args;
@@ -109,14 +113,10 @@
     }
     EXPECT_EQ(got.SrcX, want.SrcX);
     EXPECT_EQ(got.SrcY, want.SrcY);
-    if (c.in.Opacity != 100) {
-      EXPECT_EQ(got.Opacity, want.Opacity);
-    }
+    EXPECT_EQ(got.Opacity, want.Opacity);
     EXPECT_EQ(got.LightAdjustment, want.LightAdjustment);
-    if (c.in.CenterOnDestXY) {
-      EXPECT_EQ(got.destX, want.destX);
-      EXPECT_EQ(got.destY, want.destY);
-    }
+    EXPECT_EQ(got.destX, want.destX);
+    EXPECT_EQ(got.destY, want.destY);
   }
 }
 
